Every tab of the two property sheets is described twice in the page factory. The ordered lists say which dialogs a sheet shows, and separate code further up decides which class each dialog id gets. If the two fall out of step, the user silently gets a bare page instead of the real one. Dialog 900 of the preferences sheet is even built by the code meant for printer properties. Please describe each tab in one place, including its page class, without changing which tabs appear, their order, the pages created or the results returned to callers.

The factory keeps its knowledge of the tabs in two places. SheetPageSpecs holds kDocument and kDevice, which give the dialog ids in tab order with a profilePage flag. MakeDocumentPage and MakeDevicePage hold the same ids again, one in a switch and the other in two if statements, and map them to classes. BuildPropertyPages joins the two halves: it asks for the specs, then uses profilePage to choose which of the two functions makes the page.

The weak point is what happens when the halves disagree. Both functions end in a fallback, CBareProfilePage or CBarePropPage, so an id that is in a list but has no matching case still produces a page. Nothing fails to compile and no message box appears; the tab simply has no behaviour of its own. That is right for a page whose behaviour has not landed yet, but it looks exactly like a forgotten case.

Dialog 900 shows how misleading the split is. It belongs to the preferences sheet, but its flag is false, so BuildPropertyPages sends it to MakeDevicePage, whose comment speaks of the printer-properties pages. Someone who gives 900 a real class would naturally add a case to MakeDocumentPage, and that case would never be reached. The flag is documented in the header as marking a document page with the preview pane, yet here it also serves as a dispatch key.

I want one table, kSheetTabs, in which a row holds the sheet kind, the PageSpec and a function pointer that makes the page. The pointers come from two small templates. MakePage constructs a class that knows its own dialog id and takes only the context, while MakeBarePage passes the id on, because the bare classes need it. Being bare then becomes an explicit statement in the row rather than the result of falling through a switch. A new row should name its maker, and the choice stands next to the id.

PageSpec itself has to stay as it is, since it is declared in the header and SheetPageSpecs is there for tools and tests that compare tabs. Putting the function pointer into PageSpec would therefore mean changing a public type for a private need. Wrapping it in a file-local struct avoids that, and SheetPageSpecs copies out only the spec member. The profilePage values stay the same row by row, but they no longer steer construction.

I also considered keeping both lists and adding a lookup from id to maker. That would be a smaller change, but the ids would still be written twice and a missing entry would still need a fallback. Two tables, one per sheet kind, would work too, but both SheetPageSpecs and BuildPropertyPages would then have to pick a table before walking it. With the kind as a column, each is a single loop with the same test, and that test lives in IsTabShown. The Effects tab's condition moves there as well, with its id 950 named once as kEffectsDialog.

BuildPropertyPages can then walk the table directly, which removes the local array of eight specs and the need to keep its size in step with the list. It still needs to know whether the kind has any tabs, because the result starts as FALSE when there are none. Calling SheetPageSpecs with a null output and a max of 0 answers that: the n < max test is never true, so nothing is written, and the full count still comes back.

One piece I leave exactly where it is: CreateEffectsPage is asked first for every tab, and the table's maker is used only when it returns null. It would be tempting to put it in the row for 950 and drop the general call. However, it probably makes pages for more than one id or is meant to, and that would have to be checked first. So the row for 950 names CBareProfilePage, which is the class the default case gives it today if CreateEffectsPage declines.

Take the preferences sheet with modelFeatures2 equal to 0x40000. At present SheetPageSpecs returns 7 and yields 100, 150, 250, 200, 950, 550 and 900. In the new loop the seven preferences rows pass IsTabShown in that same order, and the two printer-properties rows fail on the kind. Dialog 250 gets a CSecurity through the switch now and through its row afterwards. Dialog 900 gets a CBarePropPage both ways, unless CreateEffectsPage supplies a page.

With modelFeatures2 equal to 0, only 950 drops out and the count is 6. If max is 3, both versions write 100, 150 and 250 and still return 6, because the count keeps rising past the limit. The printer-properties sheet yields 1200 and then 300 whatever the feature bits are, since the condition concerns 950 alone. An unknown kind matches no row, so the count is 0, no page is made and BuildPropertyPages returns FALSE, as it does today.

A test should pin down the ids, flags and order from SheetPageSpecs for both kinds, with and without the overlay flag, as well as a max smaller than the count. It would also help to check that each dialog produces the expected class, because the rows now decide that. The callers of BuildPropertyPages and AddPageToSheet need no change, as neither signature moves. The failure path with its fixed message texts stays in the loop unchanged, so one page that cannot be added still does not stop the ones after it.

@@ -14,47 +14,51 @@
 namespace {
 constexpr DWORD kOverlayFeature = 0x40000;    // PrivateDevmode.modelFeatures2
 constexpr DWORD kWatermarkFeature = 0x80000;  // PrivateDevmode.modelFeatures2
+constexpr UINT kEffectsDialog = 950;          // shown only with one of these features
 
-// The document pages whose behaviour has landed; the others are bare.
-CPropPage* MakeDocumentPage(UINT dialogId, UiSessionContext* context) {
-    switch (dialogId) {
-        case 100:
-            return new CPaperSet(context);
-        case 150:
-            return new COutput(context);
-        case 200:
-            return new CQuality(context);
-        case 250:
-            return new CSecurity(context);
-        case 550:
-            return new CProfileMain(context);
-        default:
-            return new CBareProfilePage(dialogId, context);
-    }
+template <class Page>
+CPropPage* MakePage(UINT /*dialogId*/, UiSessionContext* context) {
+    return new Page(context);
 }
 
-// The printer-properties pages whose behaviour has landed; the others are bare.
-CPropPage* MakeDevicePage(UINT dialogId, UiSessionContext* context) {
-    if (dialogId == 1200) return new CFormTray(context);
-    if (dialogId == 300) return new CDevice(context);
-    return new CBarePropPage(dialogId, context);
+// For the pages whose behaviour has not landed: the class serves any dialog.
+template <class Page>
+CPropPage* MakeBarePage(UINT dialogId, UiSessionContext* context) {
+    return new Page(dialogId, context);
+}
+
+struct SheetTab {
+    int sheetKind;
+    PageSpec spec;
+    // Makes the page when CreateEffectsPage has none for the dialog.
+    CPropPage* (*make)(UINT dialogId, UiSessionContext* context);
+};
+
+// Every tab of both sheets, in tab order within its sheet.
+constexpr SheetTab kSheetTabs[] = {
+    {kPrintingPreferencesSheet, {100, true}, MakePage<CPaperSet>},
+    {kPrintingPreferencesSheet, {150, true}, MakePage<COutput>},
+    {kPrintingPreferencesSheet, {250, true}, MakePage<CSecurity>},
+    {kPrintingPreferencesSheet, {200, true}, MakePage<CQuality>},
+    {kPrintingPreferencesSheet, {kEffectsDialog, true}, MakeBarePage<CBareProfilePage>},
+    {kPrintingPreferencesSheet, {550, true}, MakePage<CProfileMain>},
+    {kPrintingPreferencesSheet, {900, false}, MakeBarePage<CBarePropPage>},
+    {kPrinterPropertiesSheet, {1200, false}, MakePage<CFormTray>},
+    {kPrinterPropertiesSheet, {300, false}, MakePage<CDevice>},
+};
+
+bool IsTabShown(const SheetTab& tab, int sheetKind, bool overlayOrWatermark) {
+    return tab.sheetKind == sheetKind &&
+           (tab.spec.dialogId != kEffectsDialog || overlayOrWatermark);
 }
 }  // namespace
 
 int SheetPageSpecs(int sheetKind, bool overlayOrWatermark, PageSpec* out, int max) {
-    static constexpr PageSpec kDocument[] = {{100, true}, {150, true}, {250, true}, {200, true},
-                                             {950, true}, {550, true}, {900, false}};
-    static constexpr PageSpec kDevice[] = {{1200, false}, {300, false}};
     int n = 0;
-    auto put = [&](const PageSpec& s) {
-        if (n < max) out[n] = s;
+    for (const SheetTab& tab : kSheetTabs) {
+        if (!IsTabShown(tab, sheetKind, overlayOrWatermark)) continue;
+        if (n < max) out[n] = tab.spec;
         ++n;
-    };
-    if (sheetKind == kPrintingPreferencesSheet) {
-        for (const PageSpec& s : kDocument)
-            if (s.dialogId != 950 || overlayOrWatermark) put(s);
-    } else if (sheetKind == kPrinterPropertiesSheet) {
-        for (const PageSpec& s : kDevice) put(s);
     }
     return n;
 }
@@ -87,15 +91,12 @@
     // page took is freed with this hold.
     ++context->pageCount;
     const DWORD features = context->devmode.priv.modelFeatures2;
-    PageSpec specs[8];
-    const int count = SheetPageSpecs(
-        params->sheetKind, (features & (kOverlayFeature | kWatermarkFeature)) != 0, specs, 8);
-    BOOL all = count > 0;
-    for (int i = 0; i < count; ++i) {
-        CPropPage* page = CreateEffectsPage(specs[i].dialogId, context);
-        if (!page)
-            page = specs[i].profilePage ? MakeDocumentPage(specs[i].dialogId, context)
-                                        : MakeDevicePage(specs[i].dialogId, context);
+    const bool overlayOrWatermark = (features & (kOverlayFeature | kWatermarkFeature)) != 0;
+    BOOL all = SheetPageSpecs(params->sheetKind, overlayOrWatermark, nullptr, 0) > 0;
+    for (const SheetTab& tab : kSheetTabs) {
+        if (!IsTabShown(tab, params->sheetKind, overlayOrWatermark)) continue;
+        CPropPage* page = CreateEffectsPage(tab.spec.dialogId, context);
+        if (!page) page = tab.make(tab.spec.dialogId, context);
         page->psp.dwFlags |= PSP_HASHELP;
         if (!AddPageToSheet(page, context->comPropSheet, context->comPropSheetHandle)) {
             // Fixed texts: the resource library may be the very thing missing.
